When clips are short, clearing a clip's marks can remove a neighbouring clip's mark. Marks are looked for within 50 ms of the clip's bounds, and whichever mark the search meets in that window is taken, even if another lies exactly on the bound. Tightening a clip has the same weakness within its 10 ms: it can adopt the type of a structure mark that is further from the clip's begin than another one. Where several matching marks lie in the window, the one closest to the clip's bound should be used, so that neighbouring clips keep their structure.

ClearClipMarks looks for a clip's own mark through the lambda around, which calls FindMark over a window of 50 ms to either side of a bound, cut to the buffer. FindMark answers one mark for the whole window and leaves the cursor on it for the ClearMark that follows. Nothing in that call says where in the window the clip's bound lies, so the answer cannot depend on it. As long as the window holds a single matching mark this is fine, but a clip shorter than 50 ms puts a neighbour's mark into the same window.

Take a clip from 1000 to 1040 ms followed by one from 1040 to 1500 ms, each with a begin mark exactly on its begin. Clearing the second clip searches from 990 to 1090 ms. The engine's search probably answers the first mark from the start of the range, and that is the mark at 1000 ms. The first clip then loses its begin mark, while the mark at 1040 ms, which was meant to go, stays in the buffer.

TightenClip has the same cause on a smaller scale. It searches 10 ms to either side of m_nClipBegin and writes the type it gets into m_dwMarkType. With a begin of 2000 ms and structure marks at 1992 and 2001 ms, the present call takes the type of the mark at 1992 ms, although the one at 2001 ms is clearly the better match. The cursor is left on that mark too, so the search for sound that probably follows would start from the wrong place.

Narrowing the windows is the obvious alternative, but the tolerance is there because marks need not sit exactly on a clip's bounds, and any fixed width still fails for a clip short enough. Changing FindMark itself would be worse: it takes a plain range without a preferred point, and the book model asks its own questions through the overload of the same name. So I keep FindMark as it is and put the choice into a local function, FindNearestMark, which receives the wanted time besides the window.

FindNearestMark converts the wanted time and both window bounds to samples with MsToSamples, goes through what ListMarks delivers for the window and remembers the position with the smallest distance. It then calls FindMark once more, from that position to the end of the window, without restoring the cursor. This last call is deliberate: the cursor still ends on the mark, and the answers 0 and -1 still come from FindMark itself, so the test for type <= 0 in TightenClip keeps its meaning. At 44100 Hz the first example has marks at samples 44100 and 45864 and a wanted position of 45864, so the distances are 1764 and 0 and the second clip's own mark is chosen. In the TightenClip example the distances are 353 and 44 samples, and the mark at 2001 ms wins.

The edge cases follow from that form. When the list is empty, the range keeps its original start, and FindMark gets the same window as today. With one mark in the window the outcome is the same mark as before, including the case where it is slightly off the bound. Two marks at equal distance need a rule, and because the comparison is strict and ListMarks goes forward, the earlier one is kept. A lone neighbour's mark is still taken when the clip has none of its own, since its position alone does not tell the two situations apart.

The price is a few more engine searches per bound, one for each mark in a window of at most 100 ms and usually a last one that finds nothing, which I consider negligible. Both callers keep computing their own bounds, so the cut at the buffer's length in ClearClipMarks stays where it is. The only new dependency is the cstdlib header for std::abs on 64-bit values.

Tests should pin down the two adjacent clips above: after clearing the second, the begin mark at 1000 ms is still there and the one at 1040 ms is gone. A second test should tighten a clip with structure marks of different types at 1992 and 2001 ms and expect the type of the later one. A single mark 30 ms away from the begin should still be cleared, so that the tolerance is protected as well.

@@ -12,6 +12,7 @@
 #include "platform/audio/remotecontroller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -38,6 +39,28 @@
 {
     return bSamples ? kSamples : kMs;
 }
+
+// Searches like CAudioCtl::FindMark between two times in ms, but of several marks there it takes the one
+// nearest to ms (the earlier of two at the same distance) and leaves the edit cursor on it. Without a
+// mark the answer is that of FindMark: 0 for none, -1 for a buffer that cannot be searched.
+int64_t FindNearestMark(CAudioCtl& audio, int id, uint32_t mask, int ms, int beginMs, int endMs)
+{
+    const int64_t wanted = audio.MsToSamples(id, ms);
+    const int64_t end = audio.MsToSamples(id, endMs);
+    int64_t from = audio.MsToSamples(id, beginMs);
+    int64_t nearest = -1;
+    for (const auto& mark : audio.ListMarks(id, mask, from, end))
+    {
+        const int64_t distance = std::abs(mark.second - wanted);
+        if (nearest < 0 || distance < nearest)
+        {
+            nearest = distance;
+            from = mark.second;
+        }
+    }
+    // The range now starts on the nearest mark, so that mark is the first one the search meets.
+    return audio.FindMark(id, mask, from, end, true, false);
+}
 } // namespace
 
 // ---- Marks ----
@@ -157,11 +180,13 @@
     const int64_t cursor = GetCursor(id);
     const int length = GetLength(id);
     // Searches 50 ms to either side, cut to the buffer: for a clip that begins at 20 ms the window
-    // is 0 to 70 ms. The cursor is left on the mark for the ClearMark that follows.
+    // is 0 to 70 ms. The cursor is left on the mark for the ClearMark that follows. Next to a clip
+    // shorter than the window's half, a neighbour's mark lies in the window too: for a begin of 1040 ms
+    // the window also holds the mark of a clip that begins at 1000 ms. The nearest mark is the clip's own.
     const auto around = [&](int ms, uint32_t mask)
     {
-        return FindMark(id, mask, std::max(0, ms - kMarkSearchMs),
-                        std::min(ms + kMarkSearchMs, std::max(0, length)), false, false);
+        return FindNearestMark(*this, id, mask, ms, std::max(0, ms - kMarkSearchMs),
+                               std::min(ms + kMarkSearchMs, std::max(0, length)));
     };
     const int64_t beginType = around(clip->m_nClipBegin, kClipBeginMask);
     if (beginType > 0)
@@ -211,16 +236,17 @@
         SetClipMarks(newClip);
 }
 
-// Adopts the type of a structure mark within 10 ms of the clip's begin, then moves the begin to
-// where sound starts after that mark. If no sound is found, the new type stays and the begin is
-// unchanged. The edit cursor is left on the mark.
+// Adopts the type of the structure mark nearest to the clip's begin, at most 10 ms away from it, then
+// moves the begin to where sound starts after that mark. If no sound is found, the new type stays and
+// the begin is unchanged. The edit cursor is left on the mark.
 void CAudioCtl::TightenClip(AUDIOINFO* clip)
 {
     if (!clip || !m_pEngine)
         return;
     const int id = clip->m_nBuffer;
-    const int64_t type = FindMark(id, kStructureMask, std::max(0, clip->m_nClipBegin - kTightenMs),
-                                  clip->m_nClipBegin + kTightenMs, false, false);
+    const int64_t type = FindNearestMark(*this, id, kStructureMask, clip->m_nClipBegin,
+                                         std::max(0, clip->m_nClipBegin - kTightenMs),
+                                         clip->m_nClipBegin + kTightenMs);
     // Covers both answers without a mark: 0 for none found and -1 for a buffer that cannot be
     // searched.
     if (type <= 0)
